Under a C locale whose decimal point is a comma, decoding a packed angle such as 12.304512 loses the fraction of its seconds, with no sign that anything went wrong. The decoded degrees should not depend on the locale, because surveyors need the same angle on every machine.

decodeDigits builds the seconds as a text with a literal "." between the two whole digits and the rest, and then hands that text to std::strtod. std::strtod does not always take "." as the decimal point: it uses the one of the current C locale. Under a locale with a comma it stops at the point and returns only the whole seconds. Qt's application object normally adopts the user's locale on Unix, so this is probably reachable on a German or French desktop, unless the program resets LC_NUMERIC somewhere, which still has to be checked. The decoding should not rest on that either way.

Take 12.304512, where the seconds text is "45.120". With a comma locale the present code reads 45, so the result is 12 + 30/60 + 45/3600 = 12.5125 degrees. With the conversion fixed it reads 45.12 and gives about 12.5125333, which is what the C locale already gives today. The loss is 0.12 seconds here and can approach a full second. The angle 12.3045 gives 12.5125 in both cases, since its seconds text is "45.0", and that makes the fault easy to overlook.

I read the digits through QByteArray::toDouble, which always works in the C locale, and wrap it in a small helper, digitsValue. Changing the locale around the call would affect the whole process, and the floating-point std::from_chars is still missing from some standard libraries. Summing the digits by hand could round differently in the last bit. The degrees and minutes carry no point and are not affected, but I send them through the same helper so that decodeDigits has a single way of reading numbers. An empty degrees text still counts as "0".

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect sexagesimalDegrees(12.304512) to be 12 + 30/60 + 45.12/3600 within 1e-12. It should restore the previous locale afterwards. The same check under the C locale pins down that ordinary results stay where they are.

@@ -9,11 +9,20 @@
 
 #include "text/number_text.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <string>
 
 namespace quarvane {
 namespace {
+
+// The value of plain digits with at most one '.', such as "45.12". The decimal point is '.' in
+// every C locale here. std::strtod expects the point of the current locale instead: where that is
+// a comma, it stops after "45" and drops the fraction of the seconds.
+double digitsValue(const std::string& digits)
+{
+    return QByteArray::fromStdString(digits).toDouble();
+}
 
 // Decodes the digits "ddd.mmssfff" of a non-negative plain decimal text.
 double decodeDigits(const std::string& text)
@@ -29,9 +38,9 @@
     // Trace for "12.3045": minutes "30", seconds "45.0", giving 12 + 30/60 + 45.0/3600 = 12.5125.
     // Any digits after the fourth decimal become the fraction of the seconds.
     const std::string seconds = fraction.substr(2, 2) + "." + fraction.substr(4) + "0";
-    return std::strtod(degrees.empty() ? "0" : degrees.c_str(), nullptr)
-        + std::strtod(minutes.c_str(), nullptr) / 60.0
-        + std::strtod(seconds.c_str(), nullptr) / 3600.0;
+    return digitsValue(degrees.empty() ? "0" : degrees)
+        + digitsValue(minutes) / 60.0
+        + digitsValue(seconds) / 3600.0;
 }
 
 } // namespace
